The tests for the conversions to and from 16-bit, half-float and float formats run each pair only on very long rows, and the in-place conversions run at a single length. Hardly any room after the target is checked. Cover short rows in both tests as well, and make them fail when a conversion writes beyond its last pixel, since that damages neighbouring memory.

The wide-format test converts Count - Offset pixels for each Offset, so a pair is tried at two neighbouring lengths only. The in-place test uses 4099 pixels and nothing else. If a loop handles pixels in groups and leaves the rest to a tail, a fixed length reaches one tail length per group size: 4099 leaves 3 pixels over for groups of 8 and also for groups of 16. A row too short to fill even one group is not tried in either place, and a mistake in the group count or in the hand-over to the tail tends to appear exactly there.

The second gap is after the row. In the wide test, Fast is N * DB + 1 bytes long and the row starts at Offset. With Offset 0 there is one spare byte behind it, and with Offset 1 there is none. Data in the in-place test is exactly as long as its 4099 pixels. A store that runs a few bytes too far at Offset 1 therefore lands outside the vector, and comparing Fast with General says nothing about it. Only a build with memory checking would notice.

I keep the long rows as they are, because they carry the broad coverage of source values, and add rows of 1 to 33 pixels for each pair and offset. Running through consecutive lengths gives every remainder for groups of up to 16 pixels, so I do not have to know how wide each loop works. ConvertPixelsGeneral remains the reference, since the header documents it as the one whose bytes the dedicated loops reproduce. Its target has to be zero-filled, so I clear just the row and leave 0xA5 around it. The fast target can stay all 0xA5, because the test already expects FillsTarget for these pairs. The short source begins at byte 15344 * 8 + Offset. With Offset 0, the first channel of a four-channel 16-bit source then runs from 0x3BF0 upwards, and a row of 17 or more pixels reaches 0x3C00, which is 1.0 as a half.

For the in-place pairs I keep the noise in its own buffer and start each length from a fresh copy. The expected buffer is also a copy of the noise, with its first N * 8 bytes cleared and then filled by the general path. Comparing whole buffers pins down both the converted pixels and the untouched ones behind them. The length 4099 stays in the list, so the present check is not lost.

Take one pixel into an 8-byte format at Offset 1. At present that length does not occur. With the new rows the target has 40 bytes, the pixel occupies bytes 1 to 8, and bytes 9 to 39 must still be 0xA5, as must byte 0. In place with N = 3, the first 24 bytes must match the general path and the remaining 4096 pixels must equal the noise, whereas today those pixels are always converted too. The expectations follow from the documented contract that Dst holds NumPixels times BytesPerPixel bytes, so a correct conversion should pass them unchanged.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(ConversionTraits(Info(P.From), Info(P.To)).FillsTarget) << P.From << " into " << P.To;
     const int32_t DB = Info(P.To).BytesPerPixel;
     for (int32_t Offset : {0, 1}) {
+      // Rows of a few pixels first, with guard bytes around the target to catch
+      // a store running over. They start at pixel 15344 of the 8-byte formats,
+      // whose first channel then passes 0x3C00, the half 1.0.
+      const uint8_t* ShortSrc = Src.data() + size_t(15344) * 8 + Offset;
+      for (int32_t Len = 1; Len <= 33; ++Len) {
+        Bytes ShortFast(size_t(Len) * DB + 32, 0xA5), ShortGeneral(size_t(Len) * DB + 32, 0xA5);
+        std::fill(ShortGeneral.begin() + Offset, ShortGeneral.begin() + Offset + size_t(Len) * DB, 0);
+        ConvertPixels(ShortSrc, ShortFast.data() + Offset, Len, Info(P.From), Info(P.To), nullptr, nullptr);
+        ConvertPixelsGeneral(ShortSrc, ShortGeneral.data() + Offset, Len, Info(P.From), Info(P.To), nullptr,
+                             nullptr);
+        EXPECT_EQ(ShortFast, ShortGeneral) << "format " << P.From << " into " << P.To << ", " << Len
+                                           << " pixels, offset " << Offset;
+      }
       const int32_t N = Count - Offset;
       Bytes Fast(size_t(N) * DB + 1, 0xA5), General(size_t(N) * DB + 1, 0xA5);
       std::fill(General.begin() + Offset, General.begin() + Offset + size_t(N) * DB, 0);
@@ -162,13 +175,17 @@
   for (const TPair& P : {TPair{ifA16B16G16R16, ifA16B16G16R16F}, TPair{ifA16B16G16R16F, ifA16B16G16R16},
                          TPair{ifA16R16G16B16, ifA16B16G16R16F}, TPair{ifA16R16G16B16F, ifA16B16G16R16}}) {
     ASSERT_TRUE(ConversionTraits(Info(P.From), Info(P.To)).InPlace);
-    Bytes Data(size_t(4099) * 8);
+    Bytes Noise(size_t(4099) * 8);
     uint32_t Seed = 2024u;
-    for (uint8_t& B : Data) B = static_cast<uint8_t>((Seed = Seed * 1103515245u + 12345u) >> 24);
-    Bytes Fresh(Data.size());
-    ConvertPixelsGeneral(Data.data(), Fresh.data(), 4099, Info(P.From), Info(P.To), nullptr, nullptr);
-    ConvertPixels(Data.data(), Data.data(), 4099, Info(P.From), Info(P.To), nullptr, nullptr);
-    EXPECT_TRUE(Data == Fresh) << "format " << P.From << " into " << P.To;
+    for (uint8_t& B : Noise) B = static_cast<uint8_t>((Seed = Seed * 1103515245u + 12345u) >> 24);
+    // The pixels after the first N must keep their noise.
+    for (int32_t N : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 4099}) {
+      Bytes Data = Noise, Fresh = Noise;
+      std::fill(Fresh.begin(), Fresh.begin() + size_t(N) * 8, 0);
+      ConvertPixelsGeneral(Noise.data(), Fresh.data(), N, Info(P.From), Info(P.To), nullptr, nullptr);
+      ConvertPixels(Data.data(), Data.data(), N, Info(P.From), Info(P.To), nullptr, nullptr);
+      EXPECT_TRUE(Data == Fresh) << "format " << P.From << " into " << P.To << ", " << N << " pixels";
+    }
   }
   EXPECT_FALSE(ConversionTraits(Info(ifA8R8G8B8), Info(ifA16B16G16R16)).InPlace);
 }
